The interface slot tests accept a virtual destructor declared after an interface's last operation. No operation moves, so every slot check still passes, although the table has grown by two entries. The tests should reject such a destructor on the facade, the customization service and the host services they cover. They should also require those interfaces to hold just a table pointer, which today is checked for the facade alone.

The framework services in `zul/host_interfaces.h`, such as the service locator, allocator and tracer, need the same checks and a check of their slots. A wrong slot there makes the library call the wrong host operation.

These tests guard a binary contract. The host and the module are built separately and meet through virtual tables, so the position of each operation matters as much as its signature. `SlotOf` reads that position from a member pointer by computing `(r.ptr - 1) / sizeof(void*)`, and each test compares the result with a fixed number. That works well for operations that move. It says nothing about entries that are added behind the last operation a test names.

A virtual destructor is the entry that slips through. C++ has no way to take a pointer to a destructor, so `SlotOf` can never be asked about one. The comment above the customization test already notes that a virtual destructor takes two slots and would push the first hook from 3 to 5 if it were declared ahead of the hooks. That case is caught. The interfaces in the headers declare their destructors last, in a protected section, and a `virtual` added there moves no operation.

The facade shows this with numbers. Suppose its destructor becomes virtual after `Reserved19`. `SlotOf(&F::IsSupportedTaskStatistics)` still gives 18 and `SlotOf(&F::Reserved19)` still gives 19. The `static_assert` on `sizeof(F)` passes too, because the object still holds one 8-byte table pointer. The table, however, now has 22 entries instead of 20, and the present checks accept it. Under the new lines the same change stops the build with the message that a virtual destructor adds two slots.

The extra entries are not harmless merely because existing calls still land correctly. The interface headers promise that each table holds exactly the declared operations. An interface that later derives from one with a virtual destructor would start its own operations two slots further on than a host with the old layout expects. The mistake is cheapest to find on the interface where it is made.

I put both shape conditions into one small template, `CheckTableShape`, which asserts the size and uses `std::has_virtual_destructor_v` for the destructor. The trait works on these types although they are abstract and their destructors are protected, because it neither creates nor destroys an object. The size assertion with its message moves from the facade test into the template, so the facade keeps that check and gains the destructor check. The other interfaces now get both. The size check is useful there as well, since a data member or a second polymorphic base would make the object larger than one table pointer.

I considered writing two assertions beside every group of slot checks, but that would repeat the same pair for each interface and make it easy to forget one. A variadic template taking a whole list would be shorter, yet a failed fold expression does not say directly which interface is wrong. One call per interface puts the type's name into the compiler's instantiation trace. I also keep the conditions as `static_assert` instead of `EXPECT_` macros, because they are known at compile time and the size check is already written that way.

The second need is coverage. The host-service checks end with `zul::IObjectFactory::CreateInstance`, and nothing after that line covers the framework services the library calls through the host's tables. `zul/host_interfaces.h` declares these with the same convention: three shared operations from `IObject`, then their own in slot order. They are the service locator, the allocator, the tracer, two descriptor providers and three serialization interfaces. An ordering mistake in them has the same effect as one in the facade, so they belong in a test of their own.

The allocator is a good example of what that test must pin down. Its operations are `Alloc`, `Realloc` and `Free`, at slots 3, 4 and 5. The header notes that the library does not call `Realloc`, so it can look like something to move or drop. If `Realloc` and `Free` changed places, `Free` would lie at offset 32, its member pointer would hold 33, and `SlotOf` would return 4. The present tests make no comparison for it. The new one expects 5 and fails, and it also fails for `Realloc`, which would return 5 instead of 4.

The fallback descriptor provider needs similar care. Its `FindDescriptor` sits at slot 4 behind `RegisterDescriptor`, whereas `IMetaInfoProvider::FindDescriptor` sits at 3. The two functions have the same name and parameters, so a reader could easily assume the same slot. I therefore check both operations of the fallback provider. I also run the shape check on `zul::IObject` itself, because a virtual destructor there would be inherited by every interface built on it.

The test needs two more includes: `<type_traits>` for the trait, and `zul/host_interfaces.h`, because the test now names its types directly. No operation is called and no object is created, so no fake host services are needed. One limit remains: a new ordinary operation appended after the last checked one is still not detected, since neither its presence nor the table's length can be read from the type. Such an operation has to get its own slot check when it is introduced.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/messages/groot_provider.h"
 #include "host_contract/host_service_interfaces.h"
+#include "zul/host_interfaces.h"
 #include "zul/object_factory.h"
 
 namespace {
@@ -36,6 +38,17 @@
     return (r.ptr - 1) / sizeof(void*);
 }
 
+// Checks what the slot numbers leave open. No pointer to a destructor can be taken, so SlotOf
+// never sees one: a virtual destructor declared after the last operation adds its two slots at the
+// end of the table and moves none of the operations. Both conditions are known to the compiler, so
+// a wrong interface stops the build and the call itself does nothing.
+template <class Interface>
+void CheckTableShape() {
+    // A data member, or a second base with a table of its own, would make the object larger.
+    static_assert(sizeof(Interface) == sizeof(void*), "the table pointer only");
+    static_assert(!std::has_virtual_destructor_v<Interface>, "a virtual destructor adds two slots");
+}
+
 // Slots 0 to 2 are the counting and query operations, and the facade's own follow from 3.
 // Inserting or reordering one moves those after it, and a host built against the old order would
 // then call the wrong operation.
@@ -61,7 +74,7 @@
     EXPECT_EQ(SlotOf(&F::GetTaskStatistics), 17u);
     EXPECT_EQ(SlotOf(&F::IsSupportedTaskStatistics), 18u);
     EXPECT_EQ(SlotOf(&F::Reserved19), 19u);
-    static_assert(sizeof(F) == sizeof(void*), "the table pointer only");
+    CheckTableShape<F>();
 }
 
 // A virtual destructor takes two slots on this ABI. Declared ahead of the hooks, it would push the
@@ -72,6 +85,8 @@
     EXPECT_EQ(SlotOf(&C::CheckApplyTaskSettings), 4u);
     EXPECT_EQ(SlotOf(&C::AdjustCurrentTaskList), 5u);
     EXPECT_EQ(SlotOf(&C::AdjustSupportedSettings), 6u);
+    // Declared after the hooks, a virtual destructor would move none of them.
+    CheckTableShape<C>();
 }
 
 // Each of these interfaces starts its own operations at slot 3, behind the same three shared ones.
@@ -85,6 +100,43 @@
     EXPECT_EQ(SlotOf(&ILocalizedTextResolver::Resolve), 3u);
     EXPECT_EQ(SlotOf(&ts_zul::IGRootProvider::GetRoot), 3u);
     EXPECT_EQ(SlotOf(&zul::IObjectFactory::CreateInstance), 3u);
+
+    CheckTableShape<IStandaloneModeProvider>();
+    CheckTableShape<IProfileAvailability>();
+    CheckTableShape<IFeatureInstallation>();
+    CheckTableShape<ILightAgentMode>();
+    CheckTableShape<ILocalizedTextProvider>();
+    CheckTableShape<ILocalizedTextResolver>();
+    CheckTableShape<ts_zul::IGRootProvider>();
+    CheckTableShape<zul::IObjectFactory>();
+}
+
+// The framework services that the library calls through the host's tables.
+TEST(InterfaceSlotsTest, TheFrameworkServicesHaveTheirSlots) {
+    EXPECT_EQ(SlotOf(&zul::IServiceLocator::GetInterface), 3u);
+    // The library does not call Realloc, but its slot keeps Free at 5.
+    EXPECT_EQ(SlotOf(&zul::IAllocator::Alloc), 3u);
+    EXPECT_EQ(SlotOf(&zul::IAllocator::Realloc), 4u);
+    EXPECT_EQ(SlotOf(&zul::IAllocator::Free), 5u);
+    EXPECT_EQ(SlotOf(&zul::ITracer::BeginRecord), 3u);
+    EXPECT_EQ(SlotOf(&zul::ITracer::CommitRecord), 4u);
+    // The same look-up sits one slot later in the fallback provider, behind the registration.
+    EXPECT_EQ(SlotOf(&zul::IMetaInfoProvider::FindDescriptor), 3u);
+    EXPECT_EQ(SlotOf(&zul::IFallbackMetaInfoProvider::RegisterDescriptor), 3u);
+    EXPECT_EQ(SlotOf(&zul::IFallbackMetaInfoProvider::FindDescriptor), 4u);
+    EXPECT_EQ(SlotOf(&zul::IJsonWriter::Finish), 3u);
+    EXPECT_EQ(SlotOf(&zul::IJsonFormatFactory::CreateWriter), 3u);
+    EXPECT_EQ(SlotOf(&zul::IStructSerializer::Serialize), 3u);
+
+    CheckTableShape<zul::IObject>();
+    CheckTableShape<zul::IServiceLocator>();
+    CheckTableShape<zul::IAllocator>();
+    CheckTableShape<zul::ITracer>();
+    CheckTableShape<zul::IMetaInfoProvider>();
+    CheckTableShape<zul::IFallbackMetaInfoProvider>();
+    CheckTableShape<zul::IJsonWriter>();
+    CheckTableShape<zul::IJsonFormatFactory>();
+    CheckTableShape<zul::IStructSerializer>();
 }
 
 
